When a page template is wrong, the run ends at the first fault with a message that does not say where it is. Someone who renames several values has to rebuild once per mistake, and cannot tell whether the sections or the surrounding page is meant. An unclosed `{{` followed by a later name is even reported as a strange missing value. Please make one message list the faults of a template, each with its line number, and when a whole page is built, those of both templates, saying which is which. Correct templates must give the same pages as today.

`fill_template` has two ways to fail, and both are `require` calls inside the loop. One ends the run with "page template: {{ without }}", the other with "page template: no value for" and the name. Either one throws as soon as it is reached, so anything wrong further down is not looked at. Neither message carries a position, although `open` is known at that point.

The wording is also ambiguous in `page_text`. That function fills `sections` first and the result of `page_template()` afterwards, both through `fill_template`, so a fault in either is announced as one in the "page template". The sections differ between the page of a run and the page of models, since `write_report.cpp` passes `report_template()` and `write_models_page.cpp` passes `models_template()`. These templates are built into the program, so every round of finding one more fault probably costs a rebuild.

There is a subtler problem with unclosed braces. `close` is the first "}}" after `open`, even if another "{{" comes in between. Take the template "{{one", a line break, then "{{two}}", with values for both names. Today the name becomes "one", the line break and "{{two", and the message says that there is no value for this text, broken over two lines. The real mistake is the missing "}}" on line 1. The existing check catches an unclosed "{{" only when no "}}" follows anywhere.

I want the loop to continue after a fault and to note what it found. The noting goes into a small helper, `add_fault`, which counts the line breaks before `open` and appends one line to a string. The loop moves into an internal function, `fill_and_check`, which takes a label for the template and a reference to that string. `fill_template` keeps its signature, calls the internal function with the label "page template" and passes the collected text to `require`. `stop_run` accepts one or more lines, so a message of several lines suits it.

I could instead leave the loop alone and validate each template in a separate pass beforehand. That would need a second scanner with the same rules for braces, and the two could drift apart. I could also catch the `StopRun` of the first template in `page_text` and join it with that of the second, but the first fault would still hide the others in the same template. Collecting inside the one loop avoids both problems, and the extra cost on a correct template is one more search for "{{" per name.

For the unclosed case I compare the position of the next "{{" with `close`. If there is no "}}", or the next "{{" comes first, the fault is "{{ without }}" and scanning resumes just behind the opening braces. In the example above, the new message is the single line "page template, line 1: {{ without }}", and `two` is then found normally, so no misleading second fault appears. This does mean that a name can no longer contain "{{" itself. In theory a map could hold such a key today, but the names I know of are plain words, so I accept that.

For missing values, take "a {{one}}", a line break, and "b {{two}}" with an empty map. The present code ends with "page template: no value for one" and says nothing of `two`. The new code gives "page template, line 1: no value for one" and "page template, line 2: no value for two". A name that is missing in several places is listed for each of them, which is what somebody correcting the template needs. A name could still contain a line break if the braces are spread over two lines, so I pass it through `one_line` to keep one line per fault.

In `page_text` both templates share one fault string, with the labels "sections template" and "page template", and the check comes after both are filled. The half-filled sections are stored as "main" in the meantime, so the page template is not blamed for a missing "main". The consequence is that, when the call throws, the caller's map already holds "main" and "payload", whereas today a fault in the sections leaves them unset. The payload is also packed before the run ends. Neither matters for a run that is ending anyway, and I prefer that to a special path for failures.

The comment about "elements" sits beside the lookup in `fill_template`, although the empty entry itself is in `frame_values`. As the lookup is being rewritten, I move that explanation to the entry it describes. The entry does not change, and it still keeps {{elements}} from being a fault when a caller has none.

A test should pin down the existing behaviour first: "a {{one}} {{two}}." with `one` set to "{{two}}" must still give "a {{two}} 2.", because values are appended and not scanned. A lone "{{three}}" without a value and an unclosed "{{one" must still throw `StopRun`. Beyond that, I would check the message for two missing names on different lines, including both line numbers, and the unclosed name followed by a good one, which must yield exactly one fault. A case for `page_text` with a faulty sections text should look for the "sections template" label.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/stop_run.h"
@@ -12,10 +13,24 @@
 #include "workbench/page/embedded_files.h"
 
 namespace quorivex {
+namespace {
+
+/// Adds a line to `faults`: what is wrong with the "{{" at `open` of a template, and on which line
+/// of the template, from 1, it stands.
+void add_fault(std::string& faults, std::string_view label, std::string_view page_template,
+               std::size_t open, std::string_view fault) {
+  const std::string_view before = page_template.substr(0, open);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (!faults.empty()) faults += '\n';
+  faults += fmt::format("{}, line {}: {}", label, line, fault);
+}
 
 // Text between names is copied as it is, and each value is appended without being scanned again.
 // With x = "{{y}}", "a{{x}}b" becomes "a{{y}}b".
-std::string fill_template(std::string_view page_template, const PageValues& values) {
+// A fault does not end the search: it is added to `faults`, where the template is called `label`.
+// The page is of no use then, and the caller has to end the run.
+std::string fill_and_check(std::string_view page_template, const PageValues& values,
+                           std::string_view label, std::string& faults) {
   std::string page;
   std::size_t at = 0;
   for (;;) {
@@ -25,15 +40,33 @@
     const std::size_t close = page_template.find("}}", open);
     page += page_template.substr(at, open - at);
     if (open == std::string_view::npos) return page;
-    require(close != std::string_view::npos, "page template: {{ without }}");
+    const std::size_t next = page_template.find("{{", open + 2);
+    if (close == std::string_view::npos || next < close) {
+      // A "}}" behind the next "{{" belongs to that one, where the search goes on.
+      add_fault(faults, label, page_template, open, "{{ without }}");
+      at = open + 2;
+      continue;
+    }
     const std::string_view name = page_template.substr(open + 2, close - open - 2);
     const auto value = values.find(name);
-    // Every name in the template needs a value; "elements" is set to empty text so that it has
-    // one.
-    require(value != values.end(), fmt::format("page template: no value for {}", name));
-    page += value->second;
+    // Every name in the template needs a value, be it empty text.
+    if (value == values.end()) {
+      add_fault(faults, label, page_template, open,
+                fmt::format("no value for {}", one_line(std::string(name))));
+    } else {
+      page += value->second;
+    }
     at = close + 2;
   }
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view page_template, const PageValues& values) {
+  std::string faults;
+  std::string page = fill_and_check(page_template, values, "page template", faults);
+  require(faults.empty(), faults);
+  return page;
 }
 
 PageValues frame_values(const PageFrame& frame) {
@@ -50,6 +83,7 @@
           {"library_licence", escape_xml(plotting_licence())},
           {"library", deflate_base64(plotting_library())},
           {"scripts", std::string(frame.scripts)},
+          // Empty text until a caller has elements: a name without a value would be a fault.
           {"elements", ""}};
 }
 
@@ -57,9 +91,13 @@
                       const nlohmann::json& payload) {
   // The sections are filled first and stored as "main", which the page template then uses; the
   // caller's map also keeps "main" and "payload".
-  values["main"] = fill_template(sections, values);
+  // Faulty sections are stored too, so that one message tells the faults of both templates.
+  std::string faults;
+  values["main"] = fill_and_check(sections, values, "sections template", faults);
   values["payload"] = deflate_base64(text_of(payload));
-  return fill_template(page_template(), values);
+  std::string page = fill_and_check(page_template(), values, "page template", faults);
+  require(faults.empty(), faults);
+  return page;
 }
 
 std::string text_of(const nlohmann::json& json) {
